The fading quads of a particle batch lose slow changes to rounding. A trail ribbon with many points is still clearly visible at its far end, and a very long one does not fade at all. A blur explosion whose size changes by less than one unit per step keeps its start width, and other uneven changes stop short of the end size. Trails should fade along their whole length, and explosion quads should reach their end size on the last step. Where the numbers already divide evenly, the picture should stay as it is, as should image particles.

Both problems come from the same arithmetic: a total is divided into a whole amount per step, and that truncated amount is then multiplied up again. In `Draw_Trails` the alpha lost per point is `d = TRAIL_ALPHA_TOP / (2 * s)`, and each quad gets `TRAIL_ALPHA_TOP - d * m` and `TRAIL_ALPHA_TOP - d * (m + 1)`. In `Draw_Blur_Explosions` the growth is the size difference divided by `q.stepsTotal` and then multiplied by `q.stepsDone`. Whatever the division drops is dropped once for every point or step, so the error grows towards the end of the trail or path.

The trail shows it well. With `s` = 5 there are 10 points, `d` is exactly 20, and the last quad, at `m` = 6, gets 80 and 60. With `s` = 60 there are 120 points and 200 / 120 truncates to 1, so the last quad, at `m` = 116, gets 84 and 83. The longer ribbon therefore ends more opaque than the short one. Once `2 * s` exceeds 200, `d` is 0 and every quad is drawn at alpha 200. `SizeY_S` is a 16-bit field of the row, so its type does not rule out such a length.

For the explosion, take a size going from 10 to 18 over 20 steps. The difference of 8 divided by 20 is 0, so `grown` is 0 at every step and the half width `w` stays at 5 for the whole path. Shrinking fails in the same way: from 40 to 10 over 20 steps, -30 / 20 truncates to -1, so the size at step 20 is 20 instead of 10.

The remedy is already in this code. `Colour_Progress` multiplies before it divides, in 64 bits, and its comment says that this keeps small changes from being lost. `Draw_Images` computes `grow` and `grow2` in the same order. The explosion size is the exception, so I move the rule into one helper, `Path_Share`, which takes the particle and a total change and returns the part that falls on the steps done. `Colour_Progress`, the explosion size and the two image growths then all use it. Correcting only the explosion expression would be shorter, but it would leave another copy of a formula that has already been written in two different ways.

The trail has no step count of its own, because its fade runs over points and not over `stepsDone`. It therefore gets a small function, `Trail_Alpha`, which subtracts `TRAIL_ALPHA_TOP * m / points` from the top alpha. With 120 points, `m` = 116 gives 200 - 193 = 7 and `m` = 117 gives 200 - 195 = 5. With 10 points, the last quad still gets 80 and 60. I considered computing the alpha in float, since the driver takes floats, but that would change the type `Fade_Quad` receives for a difference of less than one alpha level.

For the explosion from 10 to 18 over 20 steps, step 10 now gives 10 + 8 * 10 / 20 = 14 and a half width of 7, and step 20 gives 18 and a half width of 9. The case in the present comment, from 10 to 40 over 10 steps, gives 22 and a half width of 11 at step 4 under both forms. When the division is exact, the order of the two operations does not matter, so such batches look the same as before.

The edge cases stay covered. `Path_Share` returns 0 when `stepsTotal` is 0, which is what each of the separate expressions does today. Sizes are 32-bit, so the callers widen the difference to `i64` before subtracting, and the product of a 32-bit step count with such a difference still fits in 64 bits. In `Trail_Alpha` the largest product is 200 times about 131,000 points, which fits in an `i32`. The `s > 1` check still keeps a zero length away from the division.

Colours and image growth do not change in value. They already multiply first and have the same zero case, and `Path_Share` performs the same operations in the same types. Only the place where the formula is written changes for them.

The comment on the explosion says that whole units per step match `Step_Trail`. That stops being true for this function, so the comment has to go. `Step_Trail` itself probably keeps its own rounding for the width of the ribbon. I leave it alone, because it works on the particles during the tick, and their trail points are probably part of the saved state. The code I am changing reads each particle through a const reference, so only the picture is affected.

A test can put a recording function into `Drv_Draw_Fade_Quad`. It should pin the last trail quad at 80 and 60 for `s` = 5 and at 7 and 5 for `s` = 60, and check that a trail of more than 200 points fades. For explosions it should check the corner offsets for 10 to 18 over 20 steps at steps 10 and 20, the shrinking case from 40 to 10, and a path with no steps, which should keep its start size.

@@ -41,15 +41,25 @@
     return Screen_Point(p[0], p[1], p[2], view);
 }
 
-// The share of the colour change a particle has come to; none on an empty
-// path.
+// The alpha at point m of a trail. Multiplied before dividing: a whole loss per point would leave
+// the end of a long trail visible, and one of more than TRAIL_ALPHA_TOP points without any fade.
+i32 Trail_Alpha(i32 m, i32 points) {
+    return TRAIL_ALPHA_TOP - TRAIL_ALPHA_TOP * m / points;
+}
+
+// The part of a whole change that falls on the steps a particle has done; none on an empty path.
+// Multiplied before dividing, so small changes are not lost, and in 64 bits, as sizes come from
+// the row or a saved game.
+i64 Path_Share(const BatchParticle& q, i64 change) {
+    if (q.stepsTotal == 0) return 0;
+    return q.stepsDone * change / q.stepsTotal;
+}
+
+// The share of the colour change a particle has come to: a channel going from 200 to 100 is at
+// 3 * -100 / 10 = -30 after step 3 of 10.
 i32 Colour_Progress(const BatchParticle& q, i32 k) {
-    if (q.stepsTotal == 0) return 0;
-    // Multiplied before dividing, in 64 bits, so small changes are not lost: a channel going from
-    // 200 to 100 is at 3 * -100 / 10 = -30 after step 3 of 10.
-    return static_cast<i32>(
-        i64{q.stepsDone} * (Particle_Channel(q.colourEnd, k) - Particle_Channel(q.colourStart, k)) /
-        q.stepsTotal);
+    return static_cast<i32>(Path_Share(
+        q, Particle_Channel(q.colourEnd, k) - Particle_Channel(q.colourStart, k)));
 }
 
 // The corners run round the outline, a and b at one end, c and d at the other, so that the sides
@@ -92,9 +102,10 @@
     const i32 s = static_cast<i32>(info.Row().SizeY_S);
     // A single pair of points spans no quad, and an s of 0 must not reach the division.
     if (s > 1) {
-        // The alpha lost per point. With s = 5 there are 10 points and d is 20: the first quad
-        // gets 200 and 180, the last, at m = 6, gets 80 and 60.
-        const i32 d = TRAIL_ALPHA_TOP / (2 * s);
+        // The fade is spread over all the points. With s = 5 there are 10 of them: the first quad
+        // gets 200 and 180, the last, at m = 6, gets 80 and 60. With s = 60 there are 120, and
+        // the last quad, at m = 116, gets 7 and 5.
+        const i32 points = 2 * s;
         for (i32 p = 0; p < count; ++p) {
             const BatchParticle& q = particles[p];
             if (!q.trail) continue;
@@ -105,7 +116,7 @@
                           Trail_Vertex(&q.trail[(m + 1) * 3], view),
                           Trail_Vertex(&q.trail[(m + 3) * 3], view),
                           Trail_Vertex(&q.trail[(m + 2) * 3], view), lightColor, q,
-                          TRAIL_ALPHA_TOP - d * m, TRAIL_ALPHA_TOP - d * (m + 1));
+                          Trail_Alpha(m, points), Trail_Alpha(m + 1, points));
         }
     }
     Batch_State(BATCH_STATE_B, 1);
@@ -120,11 +131,11 @@
         if (q.finished == PARTICLE_FINISHED) continue;
         Texture_Bind(nullptr);
         Batch_State(BATCH_STATE_A, 0);
-        // Whole units per step, as in Step_Trail: from 10 to 40 over 10 steps is 3 a step, so step
-        // 4 gives a size of 22 and a half width of 11.
-        const i64 grown =
-            q.stepsTotal == 0 ? 0 : (i64{q.sizeEnd} - q.sizeStart) / q.stepsTotal * q.stepsDone;
-        const i32 w = static_cast<i32>(static_cast<float>(q.sizeStart + grown) * 0.5f);
+        // The last step gives sizeEnd itself, also when the change is no whole number of units a
+        // step: from 10 to 18 over 20 steps, step 10 gives a size of 14 and a half width of 7,
+        // step 20 a size of 18 and a half width of 9.
+        const i64 size = q.sizeStart + Path_Share(q, i64{q.sizeEnd} - q.sizeStart);
+        const i32 w = static_cast<i32>(static_cast<float>(size) * 0.5f);
         // The offset is a diagonal chosen by the quadrant of travel: wx takes the sign against the
         // y movement, wy the sign of the x movement. With both coordinates growing it is (-w, w),
         // which lies across (1, 1).
@@ -153,10 +164,8 @@
         // In the first cycle stepsTaken is 0 until the start delay is over, which hides waiting
         // particles. A restart sets it to 1, so they show at their origin while they wait.
         if (q.finished == PARTICLE_FINISHED || q.stepsTaken < 1) continue;
-        const i32 total = q.stepsTotal;
-        // Sizes come from the row or a saved game: the products are wide.
-        const i64 grow = total == 0 ? 0 : q.stepsDone * (i64{q.sizeEnd} - q.sizeStart) / total;
-        const i64 grow2 = total == 0 ? 0 : q.stepsDone * (i64{q.size2End} - q.size2Start) / total;
+        const i64 grow = Path_Share(q, i64{q.sizeEnd} - q.sizeStart);
+        const i64 grow2 = Path_Share(q, i64{q.size2End} - q.size2Start);
         shape->SetLit(renderOption1);
         shape->SetReceiveShadows(renderOption2);
         shape->SetLightIndex(renderOption4);
